When the needs scenario repeats a plain run, or compares a reloaded run with a plain one, only the per-turn records are compared. What each run counted and left behind, such as eating turns and money, should have to agree too, with the differing value named on failure.

Both comparisons between two runs go through `ScenarioDriver::FirstDivergence`, which takes only the `records` of each. A `TurnRecord` holds the turn, the seed, the checksum, a world-log hash and the still-in-game answer. A `Run` also carries its own totals: the turns with a creature eating, sleeping or going to its wage, the rival's status and killer, and the local player's heart health and money. Two runs could disagree on any of these totals and still pass the comparison, as long as no record reflected the difference.

Suppose the repeat counts 41 `payTurns` where the first run counts 40, with equal records. `FirstDivergence` answers the empty string today, so the comparison passes. With the totals compared as well, the `payTurns` expectation fails and prints 41 and 40. In the same way, a reloaded run that ends with a `localMoney` of 1450 against 1500 fails on that field even if the hashes agree. Two equal runs pass as before.

I want one helper, `ExpectSameOutcome`, with an expectation for each field, called right after both record comparisons. A defaulted equality operator on `Run` would be shorter, but it would also compare `records` and `faults`, and a failure would not say which value moved. Fixed golden numbers for the totals would be a second set of values to maintain, whereas requiring the two runs to agree needs no constants.

The helper leaves out `records` and `faults` because they have their own checks. A run that fails to load would keep its default totals, but the `ADD_FAILURE` in `RunScenario` marks the test failed before such totals are compared. The repeat exists only in the build without sanitizers, so its call belongs inside the same `#ifndef`. The reloaded comparison runs in both builds. Its totals should agree because its records already have to match turn by turn and the reloads must report no fault.

@@ -145,6 +145,23 @@
     return run;
 }
 
+// What two runs counted and left behind must agree too: the turn records
+// hold none of it by name.
+void ExpectSameOutcome(const Run& expected, const Run& actual)
+{
+    EXPECT_EQ(actual.heartDestroyed, expected.heartDestroyed);
+    EXPECT_EQ(actual.eatingTurns, expected.eatingTurns);
+    EXPECT_EQ(actual.sleepingTurns, expected.sleepingTurns);
+    EXPECT_EQ(actual.payTurns, expected.payTurns);
+    EXPECT_EQ(actual.rivalStatus, expected.rivalStatus);
+    EXPECT_EQ(actual.rivalKilledBy, expected.rivalKilledBy);
+    EXPECT_EQ(actual.localTag, expected.localTag);
+    EXPECT_EQ(actual.localHeartHealth, expected.localHeartHealth);
+    EXPECT_EQ(actual.localMoney, expected.localMoney);
+    EXPECT_EQ(actual.localHeartsDestroyed, expected.localHeartsDestroyed);
+    EXPECT_EQ(actual.rivalHeartsDestroyed, expected.rivalHeartsDestroyed);
+}
+
 } // namespace needsscenario
 
 TEST(NeedsScenario, CreaturesEatSleepAndArePaidAndABeatenHeartEndsItsDomainGolden)
@@ -157,6 +174,7 @@
     ASSERT_EQ(plain.records.size(), size_t(needsscenario::kTurns));
 #ifndef DEEPS_SCENARIO_SANITIZED
     EXPECT_EQ(ScenarioDriver::FirstDivergence(plain.records, again.records), "");
+    needsscenario::ExpectSameOutcome(plain, again);
 #endif
     EXPECT_TRUE(plain.heartDestroyed);
     EXPECT_EQ(plain.rivalKilledBy, plain.localTag);
@@ -202,4 +220,5 @@
     ASSERT_EQ(saved.records.size(), size_t(turns));
     EXPECT_TRUE(saved.faults.empty()) << (saved.faults.empty() ? "" : saved.faults.front());
     EXPECT_EQ(ScenarioDriver::FirstDivergence(plain.records, saved.records), "");
-}
+    needsscenario::ExpectSameOutcome(plain, saved);
+}
